The start-up test table for finding the student database spells out the expected message boxes in every row, although each list already follows from the row's other columns. The default database path is also written twice, once for the rows and once in the `DatabasePad` check. A new row therefore has to repeat known facts, and a slip in one copy looks like a program fault.

State each of these facts once, so that a row holds only what sets it apart. All fifteen rows must stay, with the same names, the same inputs and exactly the same expected results, message texts and order included.

The table behind `startupFindsTheDatabaseOrAsksForIt` has nine columns, and the last one, `messages`, holds the complete list of expected texts. Read down the fifteen rows, that column takes only three shapes. The four rows with `found` true expect an empty list. Eight rows expect `kNotFound` followed by `kWrongFile`. The remaining three expect `kNotFound` followed by `pathSet` of the path that was chosen.

So the column carries no information of its own. When `found` is true there is nothing to say. When it is false, the first text is always `kNotFound`, and the second depends on whether the chosen file was accepted, which the row already states through `chosen` and `storedPath`. This matches what I know of `findDatabaseAndReadSettings`: on failure it tells the user, lets them choose a file, and stores the path as DataPath when the name is right. The cost of the repetition is that many rows wrap onto a second or third line just for the list, which hides the one value that makes the row interesting.

The default path has the same problem on a smaller scale. The data function keeps it in a local `def`, and the `DatabasePad` check in the test body writes the same literal again. If the two ever differ, the database is placed in one spot while the check expects another, and the failure looks like a fault in the program. One constant next to `kNotFound` and `kWrongFile` serves both functions, so I call it `kDefaultPath` and drop the local.

For the messages, the smallest step would be a named list for the `kNotFound`, `kWrongFile` pair. That shortens the rows, but each row still has to pick the right list, and a row could still claim a stored path together with the wrong-file text. Working the list out in the test body rules out that contradiction. It also fits the checks right after it, where the expected `filters` and `fileDialogs` are already built from `found` rather than given per row.

The condition for the second text needs some care. Testing whether `storedPath` is non-empty would give the right answer for the present rows, but it asks the wrong question. `storedPath` is the DataPath setting afterwards, and a setting that was there beforehand also makes it non-empty, as "setting wins" shows. A later row with a lost setting and a cancelled dialog would then expect the stored-path text even though nothing was chosen. I therefore treat the choice as accepted only when `chosen` is non-empty and `storedPath` equals `chosen`.

Take "null USB" as an example. Today the row lists `kNotFound` and `kWrongFile` itself. With the derived list, `found` is false and `chosen` is empty, so `accepted` is false and the list is again `kNotFound`, `kWrongFile`. Take "setting to a lost file" next: its `chosen` and `storedPath` are the same path, so `accepted` is true and the list becomes `kNotFound`, `pathSet(chosen)`, which is what the row spells out now.

The rows that could go wrong are those where a file is chosen but refused. "none, other letter case" chooses "/d/kwilmora.db" and leaves `storedPath` empty, so the two differ and the second text is `kWrongFile`, as before. "none, other extension" works the same way. In "setting wins" `storedPath` is filled, but `found` is true, so the list stays empty and `accepted` has no influence.

Deriving an expectation in a test carries the risk of copying the program's own logic, which would make the check agree with any mistake. That does not happen here, because the body does not look at the file name or decide whether it is acceptable. That decision stays as a literal in each row through `storedPath`, and the list only has to agree with it. The comparison of `texts` with `messages` is still an exact one, so a missing, extra, reordered or reworded box fails as it does now.

I leave `kindAfter` as an explicit column. It could also be computed, from `found` and `kindBefore`, but the rows that start at 3 exist to show what happens to that number, and a reader should see it there. The same goes for `storedPath`: it is the outcome that the other expectations lean on, so it has to be written by hand.

What else has to change is small. The `messages` column and its `QFETCH` go together, because a fetch without a column fails at run time, and every row has to end at `storedPath` so that the values still line up with the columns. A short comment in the data function says where the expected messages come from, since someone adding a row will look for them there. No new case is needed: the present rows already cover no message, a refusal and an accepted choice, and those are the three outcomes the derived list can have.

@@ -16,6 +16,8 @@
 // Lines in the program's messages are separated by carriage returns.
 const QString kNotFound = QStringLiteral("Het database bestand is niet gevonden.\rGeef een nieuw pad op.");
 const QString kWrongFile = QStringLiteral("Dit is niet het juiste database bestand.");
+// The database used without a DataPath setting, relative to the program folder.
+const QString kDefaultPath = QStringLiteral("KWILDB/Kwilmora.db");
 // Text shown after a chosen file has been stored as the new data path, with the chosen path on its
 // own line.
 QString pathSet(const QString& path) {
@@ -77,45 +79,37 @@
     QTest::addColumn<bool>("found");
     QTest::addColumn<int>("kindAfter");
     QTest::addColumn<QString>("storedPath");  // DataPath afterwards
-    QTest::addColumn<QStringList>("messages");
-
-    const QString def = QStringLiteral("KWILDB/Kwilmora.db");
+    // The expected messages are no column: the test works them out from found, chosen and
+    // storedPath.
+
     const QString chosen = QStringLiteral("/schijf/klas/Kwilmora.db");
     // Without a setting, the default KWILDB/Kwilmora.db is used. A good file sets the interface
     // kind from 0 to 1 and leaves DataPath unstored.
-    QTest::newRow("default path") << "" << def << "good" << 0 << "" << true << 1 << "" << QStringList{};
+    QTest::newRow("default path") << "" << kDefaultPath << "good" << 0 << "" << true << 1 << "";
     QTest::newRow("setting wins") << "elders/Kwilmora.db" << "elders/Kwilmora.db" << "good" << 0 << "" << true << 1
-                                  << "elders/Kwilmora.db" << QStringList{};
+                                  << "elders/Kwilmora.db";
     // An interface kind of 3 survives a successful start. With 3, even a null USB is accepted
     // (next row), but with 0 it makes the file wrong.
-    QTest::newRow("arduino keeps 3") << "" << def << "good" << 3 << "" << true << 3 << "" << QStringList{};
-    QTest::newRow("arduino skips null USB") << "" << def << "null USB" << 3 << "" << true << 3 << "" << QStringList{};
-    QTest::newRow("null USB") << "" << def << "null USB" << 0 << "" << false << 0 << "" << QStringList{kNotFound, kWrongFile};
+    QTest::newRow("arduino keeps 3") << "" << kDefaultPath << "good" << 3 << "" << true << 3 << "";
+    QTest::newRow("arduino skips null USB") << "" << kDefaultPath << "null USB" << 3 << "" << true << 3 << "";
+    QTest::newRow("null USB") << "" << kDefaultPath << "null USB" << 0 << "" << false << 0 << "";
     // A null Inverteer is rejected whatever the interface kind.
-    QTest::newRow("null Inverteer") << "" << def << "null Inverteer" << 3 << "" << false << 3 << ""
-                                    << QStringList{kNotFound, kWrongFile};
-    QTest::newRow("no settings row") << "" << def << "no settings row" << 0 << "" << false << 0 << ""
-                                     << QStringList{kNotFound, kWrongFile};
-    QTest::newRow("no data table") << "" << def << "no data table" << 0 << "" << false << 0 << ""
-                                   << QStringList{kNotFound, kWrongFile};
-    QTest::newRow("not a database") << "" << def << "text" << 0 << "" << false << 0 << ""
-                                    << QStringList{kNotFound, kWrongFile};
+    QTest::newRow("null Inverteer") << "" << kDefaultPath << "null Inverteer" << 3 << "" << false << 3 << "";
+    QTest::newRow("no settings row") << "" << kDefaultPath << "no settings row" << 0 << "" << false << 0 << "";
+    QTest::newRow("no data table") << "" << kDefaultPath << "no data table" << 0 << "" << false << 0 << "";
+    QTest::newRow("not a database") << "" << kDefaultPath << "text" << 0 << "" << false << 0 << "";
     // DatabasePad still follows the lost setting. The dialog answer is stored as the new DataPath,
     // yet the start still counts as not found.
-    QTest::newRow("setting to a lost file") << "weg/Kwilmora.db" << def << "good" << 0 << chosen << false << 0
-                                            << chosen << QStringList{kNotFound, pathSet(chosen)};
-    QTest::newRow("none, cancelled") << "" << "" << "" << 0 << "" << false << 0 << "" << QStringList{kNotFound, kWrongFile};
-    QTest::newRow("none, right name") << "" << "" << "" << 0 << chosen << false << 0 << chosen
-                                      << QStringList{kNotFound, pathSet(chosen)};
+    QTest::newRow("setting to a lost file") << "weg/Kwilmora.db" << kDefaultPath << "good" << 0 << chosen << false
+                                            << 0 << chosen;
+    QTest::newRow("none, cancelled") << "" << "" << "" << 0 << "" << false << 0 << "";
+    QTest::newRow("none, right name") << "" << "" << "" << 0 << chosen << false << 0 << chosen;
     // These rows expect a chosen file to be accepted only when its path contains "Kwilmora.db"
     // with exactly that letter case, anywhere in the path.
     QTest::newRow("none, name inside a longer one") << "" << "" << "" << 0 << "/d/OudKwilmora.db.bak" << false << 0
-                                                    << "/d/OudKwilmora.db.bak"
-                                                    << QStringList{kNotFound, pathSet("/d/OudKwilmora.db.bak")};
-    QTest::newRow("none, other letter case") << "" << "" << "" << 0 << "/d/kwilmora.db" << false << 0 << ""
-                                             << QStringList{kNotFound, kWrongFile};
-    QTest::newRow("none, other extension") << "" << "" << "" << 0 << "/d/Kwilmora.sqlite" << false << 0 << ""
-                                         << QStringList{kNotFound, kWrongFile};
+                                                    << "/d/OudKwilmora.db.bak";
+    QTest::newRow("none, other letter case") << "" << "" << "" << 0 << "/d/kwilmora.db" << false << 0 << "";
+    QTest::newRow("none, other extension") << "" << "" << "" << 0 << "/d/Kwilmora.sqlite" << false << 0 << "";
   }
   void startupFindsTheDatabaseOrAsksForIt() {
     QFETCH(QString, dataPath);
@@ -126,7 +120,6 @@
     QFETCH(bool, found);
     QFETCH(int, kindAfter);
     QFETCH(QString, storedPath);
-    QFETCH(QStringList, messages);
 
     QTemporaryDir folder;
     // A fresh folder per row keeps files and settings from earlier rows out. Relative paths in the
@@ -152,7 +145,7 @@
 
     QCOMPARE(ended, found ? 0 : 1);
     // DatabasePad is the configured or default path even when that file was missing or wrong.
-    QCOMPARE(state().DatabasePad, inFolder(dataPath.isEmpty() ? QStringLiteral("KWILDB/Kwilmora.db") : dataPath));
+    QCOMPARE(state().DatabasePad, inFolder(dataPath.isEmpty() ? kDefaultPath : dataPath));
     QCOMPARE(int(state().InterfaceSoort), kindAfter);
     // Every found row uses a file with Inverteer = 1, so the inverted-outputs flag equals found.
     QCOMPARE(state().UitgangenInverteren, found);
@@ -163,6 +156,11 @@
       QCOMPARE(m.buttons, 0);
       QCOMPARE(m.title, QStringLiteral("Kwilmora"));
     }
+    // A found database gives no message. Otherwise kNotFound comes first, and the second message
+    // tells whether the chosen path was stored. A DataPath that was already set does not count.
+    const bool accepted = !chosen.isEmpty() && storedPath == chosen;
+    QStringList messages;
+    if (!found) messages << kNotFound << (accepted ? pathSet(chosen) : kWrongFile);
     QCOMPARE(texts, messages);
     // On failure exactly one file dialog is shown, with filter "*.db". fileDialogs then holds a
     // single empty string.
